Opening a socket as an input file fails with the system's "No such device or address", while a folder or a FIFO is refused as not being a regular file. Give a socket that same reason, so people learn what is actually wrong with the path they named.

openInputFile judges the kind of file only after open() has succeeded: the S_ISREG check works on what fstat reports for the descriptor. That covers a folder, and also a FIFO, which O_NONBLOCK lets through. A Unix socket never gets that far, because open() fails on it with ENXIO. The first throw then passes strerror(errno) along, and on Linux that text is "No such device or address". This is misleading, since the path exists and the real objection is its kind. A device node with no device behind it fails with the same errno.

I keep the open first and look at the path only once it has failed. Calling stat() before open() would also recognise a socket, but it would add a call to every successful open, and the fstat check would still be needed because the path can change in between. The lookup is limited to ENXIO, so a permission error or a missing file keeps the system's explanation. Even with ENXIO, the new reason is used only if stat() succeeds and the path does not hold a regular file.

For a socket at /tmp/agent.sock, the present reason is "No such device or address"; with the change it is translated(kNotRegularFile), the same reason the later S_ISREG check gives. For a missing /tmp/none.txt, open() sets ENOENT, so the reason is "No such file or directory" both before and after. The exception is still a PipelineError in both cases.

The lookup has to use path and not shown, because the check command passes a separate display name. errno goes in as an argument, so the stat() call cannot overwrite the value being explained. A test should bind a Unix socket in a temporary folder and expect the regular-file reason from openInputFile, and also expect a missing path to keep its system text. The pipeline probably skips sockets before it opens them, so the change should matter mostly to callers that open a path directly.

@@ -29,6 +29,16 @@
     "Quillmark",
     "No encryption system has a passphrase, so the file would be written as it is. "
     "Set at least one passphrase in Encryption Phrases (Program Settings).");
+
+// Why opening `path` failed with errno `err`. A socket, or a device node with no device behind it,
+// fails with ENXIO before its kind can be checked on a descriptor, so the path is looked at
+// instead. Any other failure keeps the system's explanation.
+std::string openFailureReason(const std::string& path, int err) {
+    struct stat there {};
+    if (err == ENXIO && ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+        return translated(kNotRegularFile);
+    return std::strerror(err);
+}
 }  // namespace
 
 void requirePassphrase(const SystemPassphrases& passphrases) {
@@ -78,8 +88,9 @@
     InputFile in;
     // O_NONBLOCK: should a FIFO have taken the file's place, the open must not hang.
     in.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The reason is looked up by `path`: `shown` may be only a name for messages.
     if (in.fd.get() < 0 || ::fstat(in.fd.get(), &in.st) != 0)
-        throw PipelineError(cannotOpenFile(shown, std::strerror(errno)));
+        throw PipelineError(cannotOpenFile(shown, openFailureReason(path, errno)));
     if (!S_ISREG(in.st.st_mode))
         throw PipelineError(cannotOpenFile(shown, translated(kNotRegularFile)));
     ::fcntl(in.fd.get(), F_SETFL, ::fcntl(in.fd.get(), F_GETFL) & ~O_NONBLOCK);
